The information dialog tests undo their shared setup only in their last lines. When an ASSERT stops such a test early, the replaced screen queries or document opener stay in force for the tests that follow. The plain windows that play parent or viewer also stay alive, with message procedures that write into lists that no longer exist. One failure can then cause misleading failures or crashes elsewhere. The hooks should be put back and those windows destroyed however a test ends, with the present checks kept. The viewer close request test should also stop at once when its owner window cannot be created.

These tests share two process-wide hooks and create two plain windows, and each of these is undone by an ordinary statement near the end of a test. The screen procedures come back through win::SetScreenProcs(saved), the document opener through win::SetDocumentOpener(old), and the windows go through win::DestroyWindow. All of that works while a test runs to its last line. It fails when a test returns before it, and a failed googletest ASSERT does exactly that, because it returns from the test function.

The contact link test shows the problem most clearly. It declares a local QStringList named opened and installs an opener whose lambda captures that list by reference. Then it creates the contact box and runs ASSERT_EQ on the links of lblLINK. Only after the two clicks does it put the old opener back. The ASSERT therefore stands between installing the hook and removing it.

Suppose the label holds an empty list instead of the one international address. Under the present lines ASSERT_EQ fails and the function returns, opened is destroyed, and the lambda stays installed as the opener of the whole process. If a later test in the same process opens a document, the lambda appends the path to a list that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the contact box.

The windows have the same weakness. In the progress test the procedure of the parent window captures everything by reference and appends to cancels. In the viewer test the procedure of the owner window appends to told. Both windows are created near the start of the test and destroyed only in its last statement, so any early return in between leaves a live window whose procedure refers to a dead list. A message of the recorded kind that still reaches that window would write through the dangling reference.

The screen procedures are less dangerous but just as persistent. The replacements in the placement test capture nothing, so nothing dangles. Yet a test that follows an early return would still see the cursor at 2000, 100 and the two invented monitors. A placement check there could then fail for a reason that its own code does not explain.

The cause is the same in each case: the cleanup depends on control flow reaching a certain line. C++ already has the right tool, because destructors run on every way out of a scope. I therefore give each of the three resources a small class that acquires it in the constructor and releases it in the destructor. ScopedScreenProcs holds the replaced screen procedures, RecordingOpener holds the replaced opener together with the recorded paths, and RecordingWindow holds a window together with the wParam values it has heard.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the tests always reach their end. That would weaken them, since an ASSERT marks a condition without which the rest of the test makes no sense. Another is to restore everything in a TearDown of the fixture. The fixture would then have to know which hooks a given test has replaced, and the lists the lambdas write to would have to become members of the fixture, although most tests have no use for them. Scoped objects keep each resource in the test that uses it.

Keeping the record and the resource in one object is what removes the dangling reference. The lambda in RecordingOpener captures this and appends to FOpened, and the destructor puts the saved opener back before any member is destroyed. RecordingWindow works the same way with FHeard: its destructor body calls win::DestroyWindow while FHeard is still alive, so even a message sent during destruction has a valid list to go to. Because the lambdas hold the address of their object, a copy would be wrong, and Q_DISABLE_COPY forbids it.

Member order needs some care in RecordingOpener. The hook is installed while FSaved is being initialised, and from that moment the lambda may be called. FOpened is therefore declared before FSaved, so that the list exists first. In RecordingWindow the list is already constructed when the constructor body creates the window, so messages sent during creation are safe too. The handle starts at 0, and the destructor calls win::DestroyWindow only for a handle that is not 0, because creation can fail.

With the same failing input, the contact test now ends differently. ASSERT_EQ still fails and returns, the contact box is destroyed, and then the RecordingOpener restores the opener it replaced. In the good case nothing changes for the checks. The click with the file address is refused, the click with the label's own link is recorded, and Opened() holds exactly the one address that the expectation compares with.

The recording of messages keeps its meaning as well. A cancel request with wParam 0 gives cancels the single entry 0, as before, because cancels is now a reference to the list inside the RecordingWindow. The message number is determined once, before the window is created, instead of on each message. That is safe for the progress test because RegisterWindowMessage returns the same number for the same name. For KesMsgLxReaderShowWindow() I rely on the same behaviour, since dialogs and viewers could hardly agree on a number that changes between calls.

Order of destruction matters between a window and its dialogs, because the dialogs hold the handle of their owner. The RecordingWindow is declared before the dialogs in both tests, so on an early return they are destroyed first and the window last. On the normal path the explicit reset calls at the end stay, and the window goes after them. In the placement test the screen procedures are now restored only after the owner form is destroyed, where they used to be restored just before. That form is only being torn down at that point, so I expect no effect.

The viewer test also lacks a check that the progress test has. After creating its window, the progress test asserts that the handle is not 0, while the viewer test goes on without asking. With a handle of 0, its dialogs would be prepared as if they had no owner, and the failure would probably appear much later as a registration that never arrives. The same ASSERT_NE right after the creation names the real cause, and it is safe now because a return at that point leaves nothing behind.

I do not write a separate test for the three classes. What they improve happens when an ASSERT fails, and a test that fails on purpose has no place in this suite. The existing expectations pin down the part that could go wrong in normal use: the list of opened addresses, the single cancel request and the placement on the second monitor are compared with the same values as today. If one of the objects recorded wrongly or failed to install its hook, one of those checks would notice.

@@ -45,9 +45,69 @@
 // position and result. Prepare comes before Show, because texts, buttons and sizes are settled
 // there. Plain windows with a recording message procedure play the parent or the owning viewer, so
 // the messages a dialog sends can be counted. Screen queries and the document opener are replaced
-// through process-wide hooks, which the tests using them put back at their end.
+// through process-wide hooks. The scoped classes below hold these hooks and the plain windows, so
+// that a test which stops at a failed ASSERT leaves none of them behind.
 class InformationDialogsTest : public FolvaneTest {
 protected:
+    // Replaces the screen procedures while it lives, then puts back those it found.
+    class ScopedScreenProcs {
+    public:
+        explicit ScopedScreenProcs(const win::ScreenProcs& Procs) : FSaved(win::SetScreenProcs(Procs)) {}
+        ~ScopedScreenProcs() { win::SetScreenProcs(FSaved); }
+
+    private:
+        Q_DISABLE_COPY(ScopedScreenProcs)
+        const win::ScreenProcs FSaved;
+    };
+    // Stands in for the document opener while it lives. Recording the path instead of opening it
+    // keeps a test from starting a browser.
+    class RecordingOpener {
+    public:
+        RecordingOpener()
+            : FSaved(win::SetDocumentOpener([this](const QString& path) {
+                  FOpened << path;
+                  return true;
+              }))
+        {
+        }
+        ~RecordingOpener() { win::SetDocumentOpener(FSaved); }
+        const QStringList& Opened() const { return FOpened; }
+
+    private:
+        Q_DISABLE_COPY(RecordingOpener)
+        // Declared before FSaved, whose initializer installs the lambda that writes here.
+        QStringList FOpened;
+        const win::DocumentOpener FSaved;
+    };
+    // A plain visible window that records the wParam of every Message it gets. The window is
+    // destroyed with the object, because its procedure writes into the object.
+    class RecordingWindow {
+    public:
+        RecordingWindow(const QString& ClassName, win::UINT Message)
+        {
+            win::WindowParams params;
+            params.className = ClassName;
+            params.visible = true;
+            params.proc = [this, Message](const win::WindowMessage& m) -> win::LRESULT {
+                if (m.msg == Message)
+                    FHeard << m.wParam;
+                return win::DefWindowProc(m);
+            };
+            FHandle = win::CreateWindow(params);
+        }
+        ~RecordingWindow()
+        {
+            if (FHandle != 0)
+                win::DestroyWindow(FHandle);
+        }
+        win::HWND Handle() const { return FHandle; }
+        const QList<win::WPARAM>& Heard() const { return FHeard; }
+
+    private:
+        Q_DISABLE_COPY(RecordingWindow)
+        QList<win::WPARAM> FHeard;
+        win::HWND FHandle = 0;
+    };
     // A key pressed and released on Control (the one with the focus).
     static void PressKey(vcl::TWinControl* Control, int Key)
     {
@@ -169,8 +229,8 @@
     };
     procs.monitors = &TwoMonitors;
     procs.logPixels = [] { return 96; };
-    // The call hands back the procedures it replaces; they are kept for the last line of the test.
-    const win::ScreenProcs saved = win::SetScreenProcs(procs);
+    // In force until the test returns, by whichever way.
+    const ScopedScreenProcs screen(procs);
 
     auto owner = std::make_unique<vcl::TForm>(nullptr);
     // The owner's middle is meant to be x 2400, y 400, while the middle of the second work area is
@@ -220,7 +280,6 @@
             box->Close();
         }
     }
-    win::SetScreenProcs(saved);
 }
 
 TEST_F(InformationDialogsTest, ThePdfBoxSaysNoAgainOnlyAfterOKWithTheShownBoxTicked)
@@ -269,18 +328,12 @@
 
 TEST_F(InformationDialogsTest, TheProgressBarCreepsTowardTheTargetAndACloseDuringTheJobCancels)
 {
-    QList<win::WPARAM> cancels;
-    win::WindowParams params;
-    params.className = QStringLiteral("ProgressParent");
-    params.visible = true;
-    params.proc = [&](const win::WindowMessage& m) -> win::LRESULT {
-        // RegisterWindowMessage returns the same number for the same name, so the test and the
-        // dialog need to agree on nothing but this string.
-        if (m.msg == win::RegisterWindowMessage(QStringLiteral("WM_LXIEFILE_MESSAGE")))
-            cancels << m.wParam;
-        return win::DefWindowProc(m);
-    };
-    const win::HWND parent = win::CreateWindow(params);
+    // RegisterWindowMessage returns the same number for the same name, so the test and the dialog
+    // need to agree on nothing but this string.
+    RecordingWindow jobParent(QStringLiteral("ProgressParent"),
+                              win::RegisterWindowMessage(QStringLiteral("WM_LXIEFILE_MESSAGE")));
+    const QList<win::WPARAM>& cancels = jobParent.Heard();
+    const win::HWND parent = jobParent.Handle();
     ASSERT_NE(parent, 0u);
 
     auto window = std::make_unique<TKesLxReadProgress>(nullptr);
@@ -364,23 +417,16 @@
     EXPECT_EQ(cancels, QList<win::WPARAM>{0});
     EXPECT_EQ(window->GetModalResult(), vcl::mrOk);
     window.reset();
-    win::DestroyWindow(parent);
 }
 
 TEST_F(InformationDialogsTest, TheViewersCloseRequestClosesTheDialogsItOwns)
 {
-    win::WindowParams params;
-    params.className = QStringLiteral("OwnerViewer");
-    params.visible = true;
     // The owner hears wParam 0 when a dialog registers with it and 1 when a dialog unregisters;
     // both are counted below.
-    QList<win::WPARAM> told;
-    params.proc = [&](const win::WindowMessage& m) -> win::LRESULT {
-        if (m.msg == KesMsgLxReaderShowWindow())
-            told << m.wParam;
-        return win::DefWindowProc(m);
-    };
-    const win::HWND owner = win::CreateWindow(params);
+    RecordingWindow viewer(QStringLiteral("OwnerViewer"), KesMsgLxReaderShowWindow());
+    const QList<win::WPARAM>& told = viewer.Heard();
+    const win::HWND owner = viewer.Handle();
+    ASSERT_NE(owner, 0u);
     // Installed as the install command leaves it: the version of the suite's programs.
     const QString version = TOstFile::GetVersionText(
         OstIncludeTrailingBackslash(OstExtractFileDir(OstGetExeFileName())) + QStringLiteral("lxreadlg.so"), false,
@@ -412,7 +458,6 @@
     // The dialogs go before their owner, whose handle they hold.
     progress.reset();
     about.reset();
-    win::DestroyWindow(owner);
 }
 
 TEST_F(InformationDialogsTest, TheContactLinkOpensOnlyWebAddresses)
@@ -423,12 +468,7 @@
     // because an accepted link is handed on to the document opener.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "/tmp/page.htm", "https://", ""})
         EXPECT_FALSE(KesIsWebLink(QLatin1String(link))) << link;
-    QStringList opened;
-    // Recording the path instead of opening it keeps the test from starting a browser.
-    const win::DocumentOpener old = win::SetDocumentOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    RecordingOpener opener;
     auto contact = std::make_unique<TKesLXReaderContact>(nullptr);
     contact->Prepare(0, nullptr);
     ASSERT_EQ(contact->lblLINK->Links(), QStringList{KesContactInternationalSite});
@@ -436,8 +476,7 @@
     // be in the handler itself. Of the two clicks just the second may reach the opener.
     contact->lblLINKLinkClick(nullptr, QStringLiteral("file:///etc/passwd"), vcl::sltURL);
     contact->lblLINKLinkClick(nullptr, contact->lblLINK->Links().value(0), vcl::sltURL);
-    win::SetDocumentOpener(old);
-    EXPECT_EQ(opened, QStringList{KesContactInternationalSite});
+    EXPECT_EQ(opener.Opened(), QStringList{KesContactInternationalSite});
 }
 
 } // namespace
